The ad wrapper tests leave parts of its life unchecked. A direct request for a video after initialise is never seen to reach a client, and two starts in one world are checked by counting wrappers, which a swapped wrapper would also pass. Please cover these cases, along with a client that is installed late or replaced, a copy that leaves while a preparation is waiting, a wrapper that is destroyed and asked for again, and a start that finds a wrapper already in place. The program already promises this behaviour, so a regression should fail here instead of quietly costing videos.

The wrapper sits between the game and the ad client, and its contract is mostly about timing: when consent is passed on, when a preparation is armed and on which client it is released. The present cases cover the straight path well. What they leave open is what happens when the wrapper or the client changes part way through, and whether a direct request for a video works once the wrapper is ready.

The clearest gap is `LoadRewarded`. The case without a client calls it after `initialize(true)`, but nothing is there to receive it, so that call only proves there is no crash. The case that counts preparations stops at two entries of 27, both released by the notification. If `LoadRewarded` did nothing at all after initialise when called directly, neither check would notice.

I can close that where the two preparations are already counted. Today `client.prepared` ends as 27, 27 and the case stops. With one direct `LoadRewarded()` afterwards it must read 27, 27, 27, with no further notification. I also check that `client.shown` is empty at that point, because the wrapper's job is to prepare videos, and showing one belongs to other code.

The start with the stored answer has a weaker check than its message claims. It finishes by expecting one `AdsManagerWrapper` in the world and says "the same wrapper again", but a count says nothing about identity. Suppose the round with `stored` equal to 1 discarded the wrapper from the round with 0 and made another. The count would still be 1 and the present check would pass.

So I keep a handle from the first round and compare it with the wrapper found in each round. In the round with 0, `kept` is set to the current wrapper and the comparison holds trivially; in the round with 1 it must still resolve to the same component. A `Ref` is better here than a raw pointer, because handles are checked by generation: a destroyed wrapper reads as empty, even if a new one happens to land at the same address. The count at the end stays as it is, since it covers a different failure.

The case without a client is the natural place for a client that arrives late. The wrapper there already has `initSuccess` set, so I can install a scripted client afterwards and raise its notification. `consents` and `prepared` should both be empty, because the earlier initialise had no client to arm anything on. A direct request should then give exactly one 27. The comment at the top of that case says no client is installed in the test, which stops being true, so it has to say that none is installed at first.

Replacing a client is related but deserves its own case, because here a preparation really has been armed. `AdMediation::install` states that an earlier client's subscribers go with it. I initialise against the first client, install a second and raise the second one's notification, and expect no consent and no preparation on it. Then `LoadRewarded` must reach the second client, which also catches a wrapper that holds on to the old client. I do not check what a fresh initialise on the second client would release, because the promise about subscribers does not settle that by itself.

A copy that arrives with a reloaded scene is meant to remove itself, and its cleanup runs while the first wrapper may still be waiting for the notification. If that cleanup took away more than the copy's own subscriptions, the game would lose its prepared video and nothing would show why. The new case arms the first wrapper, makes the copy, runs a frame so that the copy is gone, and then expects the notification to release a single 27.

The last two cases concern `adsWrapper` and the start that skips consent. `adsWrapper` is documented as the run's one wrapper, made when there is none yet, so two calls in a row must give the same object. After that object is destroyed and a frame has run, `Instance` must read as empty and the next call must produce a live wrapper with `initSuccess` false. The frame matters, because destruction only takes effect at its end. For the start, I place a wrapper beforehand and expect that very wrapper to be initialised with the stored consent.

Three of these cases need the same pair of checks: that `Instance` is the expected wrapper, and that it is the only one in the world. I put the pair in a small fixture helper, `expectOneWrapper`. It uses `EXPECT_EQ` for both, so a failure reports the identity and the count together and lets the rest of the case run. The two starts keep their own comparison, because there the identity has to hold from one round to the next.

I considered loading a real scene twice to show that the wrapper survives the change. That would tie these cases to the shipped scenes and to whatever their objects do when they wake, which is a much wider dependency than the wrapper's contract needs. I also leave out what happens when the client raises its notification after the wrapper has been destroyed. The wrapper probably unsubscribes when it goes, but that still has to be checked before a test relies on it.

I keep the literal 27 instead of switching to `AdPlacement::defaultPlacement`. The existing checks pin the number itself, and a test written with the constant would follow any accidental change to it. None of this asks anything new of the program: each expectation rests on the wrapper's documented contract, the client interface or the checks already in place. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ad wrapper: one live instance, consent passed on, one preparation at the default
-// placement per initialise on the client's notification, and the start that skips consent.
+// The ad wrapper: one live instance, made again only once it is gone, consent passed on, one
+// preparation at the default placement per initialise on the client's notification, a client
+// that comes late or is replaced, and the start that skips consent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
     return world->createObject(name)->addComponent<AdsManagerWrapper>();
   }
   void frame() { world->runFrame(1.0 / 60.0); }
+  // `expected` is the shared instance and the only wrapper in the world.
+  void expectOneWrapper(AdsManagerWrapper* expected) {
+    EXPECT_EQ(AdsManagerWrapper::Instance.get(), expected);
+    EXPECT_EQ(world->findComponents<AdsManagerWrapper>().size(), 1u);
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<World> world;
@@ -77,19 +83,33 @@
   EXPECT_TRUE(client.prepared.empty()) << "the preparation waits for the notification";
   client.succeedInitialization();
   EXPECT_EQ(client.prepared, (std::vector<int>{27, 27}));
+  // Once initialised, a direct request prepares one more at once, without a notification.
+  wrapper->LoadRewarded();
+  EXPECT_EQ(client.prepared, (std::vector<int>{27, 27, 27}));
+  EXPECT_TRUE(client.shown.empty()) << "the wrapper prepares and never shows";
 }
 
 TEST_F(AdsWrapperTest, WithoutAClientInitialiseStillArmsTheWrapper) {
-  // No client is installed in this test, so the wrapper has to become ready on its own.
+  // No client is installed at first, so the wrapper has to become ready on its own.
   AdsManagerWrapper* wrapper = makeWrapper();
   wrapper->initialize(true);
   EXPECT_TRUE(wrapper->initSuccess);
   wrapper->LoadRewarded();  // nothing to ask; no crash
+
+  // A client that comes later hears nothing of the earlier initialise, but the wrapper is ready,
+  // so a direct request reaches it.
+  ScriptedAdClient& client = installScriptedAdClient();
+  client.succeedInitialization();
+  EXPECT_TRUE(client.consents.empty());
+  EXPECT_TRUE(client.prepared.empty()) << "nothing was armed on this client";
+  wrapper->LoadRewarded();
+  EXPECT_EQ(client.prepared, std::vector<int>{27});
 }
 
 TEST_F(AdsWrapperTest, AStartInANamedSceneInitialisesWithTheStoredAnswer) {
   // Both answers run in the same world. The second round installs a new client but meets the
   // wrapper left by the first, so it also shows that starting again makes no second wrapper.
+  Ref<AdsManagerWrapper> kept;  // the first round's wrapper; empty if it is ever destroyed
   for (int stored : {0, 1}) {
     ScriptedAdClient& client = installScriptedAdClient();
     // The stored number is the answer: 0 means no consent and 1 means consent.
@@ -97,6 +117,8 @@
     startServicesAsAfterConsent(*world);
     AdsManagerWrapper* wrapper = AdsManagerWrapper::Instance.get();
     ASSERT_NE(wrapper, nullptr);
+    if (stored == 0) kept = wrapper;
+    EXPECT_EQ(wrapper, kept.get()) << "a later start keeps the wrapper it finds";
     EXPECT_EQ(client.devices,
               std::vector<std::string>{LocalAdSettings::load(world->resources()).testDeviceId});
     EXPECT_EQ(client.consents, std::vector<bool>{stored != 0});
@@ -108,5 +130,53 @@
   EXPECT_EQ(world->findComponents<AdsManagerWrapper>().size(), 1u) << "the same wrapper again";
 }
 
+TEST_F(AdsWrapperTest, ACopyThatLeavesDoesNotTakeTheArmedPreparationWithIt) {
+  ScriptedAdClient& client = installScriptedAdClient();
+  AdsManagerWrapper* first = makeWrapper();
+  first->initialize(true);
+  makeWrapper("AdsManager from a reloaded scene");
+  frame();  // the copy is gone after this
+  expectOneWrapper(first);
+  client.succeedInitialization();
+  EXPECT_EQ(client.prepared, std::vector<int>{27});
+}
+
+TEST_F(AdsWrapperTest, APreparationArmedOnAReplacedClientGoesWithThatClient) {
+  installScriptedAdClient();
+  AdsManagerWrapper* wrapper = makeWrapper();
+  wrapper->initialize(true);
+  // The first client never reported success, so its preparation is still waiting here.
+  ScriptedAdClient& client = installScriptedAdClient();
+  client.succeedInitialization();
+  EXPECT_TRUE(client.consents.empty());
+  EXPECT_TRUE(client.prepared.empty());
+  // The wrapper stays ready and asks whichever client is installed now.
+  wrapper->LoadRewarded();
+  EXPECT_EQ(client.prepared, std::vector<int>{27});
+}
+
+TEST_F(AdsWrapperTest, TheWrapperIsMadeAgainOnlyOnceItIsGone) {
+  installScriptedAdClient();
+  AdsManagerWrapper& made = adsWrapper(*world);
+  EXPECT_EQ(&adsWrapper(*world), &made);
+  made.initialize(true);
+  world->destroy(&made.object());
+  frame();  // destruction takes effect at the end of the frame
+  EXPECT_EQ(AdsManagerWrapper::Instance.get(), nullptr);
+  AdsManagerWrapper& again = adsWrapper(*world);
+  expectOneWrapper(&again);
+  EXPECT_FALSE(again.initSuccess) << "a new wrapper waits for its own initialise";
+}
+
+TEST_F(AdsWrapperTest, AStartInitialisesTheWrapperAlreadyThere) {
+  ScriptedAdClient& client = installScriptedAdClient();
+  AdsManagerWrapper* present = makeWrapper();
+  world->prefs().SetInt(kUserConsentKey, 1);
+  startServicesAsAfterConsent(*world);
+  expectOneWrapper(present);
+  EXPECT_TRUE(present->initSuccess);
+  EXPECT_EQ(client.consents, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace rs::test
